When someone mistypes a pxdtool command word, such as `exprot` for `export`, the tool reports it as unknown and prints the general help, leaving them to find the right spelling. `pxdtool help exprot` doesn't even say that the word is unknown. Where the word is a single typing slip away from info, export, convert, import-c, sheet or pack, or is the first three or more letters of one, standard error should name that command in both situations. The guess must never be run. Exit statuses, standard output and the messages for unrelated words stay as they are.

Two places in `Run` deal with a word that is not in `kCommands`, and neither helps someone who has only mistyped it. At the end of `Run`, the loop compares `first` with every `c.name`, and on no match it prints `pxdtool: unknown command '...'`, a blank line and `kProgramHelp`, then returns `kExitUsage`. In the `help` branch, the loop uses `strcmp` on `argv[2]`, and on no match it falls through to the program help on standard output with `kExitOk`. The second case is the more confusing one, because nothing tells the user why general help appears instead of the help they asked for.

The smallest useful improvement is to name the command that was probably meant. I don't want to run it. This tool is meant for build scripts, and a script that works through a guess could change meaning once a new command is added. So the guess stays text on standard error, and a mistyped command still ends with `kExitUsage`.

Next I need to decide what counts as near. A general edit distance with a limit of two looks generous, but it misleads with these names: `inport` is two substitutions away from `export` and three edits away from `import-c`, so it would point to the wrong command. I therefore accept one slip only: one wrong, missing or extra letter, or two neighbouring letters swapped. Swaps have to be counted explicitly, because `exprot` is two plain substitutions away from `export`, yet it is a very ordinary typing mistake.

With a limit of one slip, no distance table is needed. `OneSlipApart` removes the common letters from the front of both words, then from the back, and looks at what remains. If at most one letter is left on each side, the words differ by at most one wrong, missing or extra letter. If exactly two are left on each side and they are crosswise equal, the letters were swapped. Anything else is too far away. Both arguments are `std::string_view` values taken by copy, so trimming them does not touch the caller's strings.

One slip does not cover a word that stops early, and `import` is the obvious example, since the real command is `import-c`. For that I also accept a word that begins a command name. It needs a minimum length: an empty argument begins every name, and `i` begins both `info` and `import-c`. Three letters are enough to avoid both problems. The `substr` call is safe for long input, because it stops at the end of the name and the comparison then fails.

Here is how `pxdtool exprot a.pxd` behaves. Today the first line on standard error is `pxdtool: unknown command 'exprot'`, followed by the blank line and the program help, and the status is 2. With the new code, trimming `exp` and then `t` leaves `ro` against `or`, which is a swap, so the first line becomes `pxdtool: unknown command 'exprot', did you mean 'export'?`. The blank line, the help and status 2 follow as before. For `pxdtool import`, the first line ends with `did you mean 'import-c'?`, because against `export` the remainder is `im` and `ex`, which is no match.

For `help exprot`, standard output keeps the program help and the status stays 0, so a caller that reads that output gets the same bytes. The only difference is the extra line on standard error. When the word is near nothing, as in `help frobnicate`, I leave the branch silent as it is today. An unrelated word after `help` already has a defined fallback, and without a suggestion there is nothing useful to add. Likewise, `pxdtool frobnicate` keeps exactly its present message.

Both branches now need the same exact lookup, so I move it into `FindCommand` instead of keeping two loops that compare names in different ways. `strcmp` then has no use left here, which makes `<cstring>` unnecessary, while `<cstddef>` and `<string_view>` become direct needs. The shared message goes into `ReportUnknown`, which takes a null pointer when there is no suggestion. An exact match still wins, since `CommandMeantBy` is called only after `FindCommand` has failed, and the matching command still receives only the words after its own name.

The order of checks at the end of `Run` also stays. A malformed `SOURCE_DATE_EPOCH` is still reported before any command lookup, so a mistyped command in such an environment gets the date error first. That matches the present behaviour, and I see no reason to disturb it for a suggestion.

A test should pin down each kind of slip: `exprot` for a swap, `exort` for a missing letter, `sheets` for an extra one and `pick` for a wrong one, plus `import` for a begun word. It should check that `inport`, `i` and an empty argument give no suggestion. It should also check that `help exprot` returns 0 with the program help alone on standard output, that `exprot` returns 2 and writes no output file, and that `frobnicate` yields today's text unchanged.

@@ -1,8 +1,9 @@
 // pxdtool: the editor's model from a shell, for build scripts.
 
-#include <cstring>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/convert_command.h"
@@ -38,6 +39,50 @@
     {"pack", RunPack, &kPackHelp},
 };
 
+// The command of exactly that name; null when there is none.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// True when at most one letter is wrong, missing or extra, or two neighbours are swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The command an unknown word probably stands for: one slip away, or begun with at least three
+// letters ("i" alone begins two commands). Null when none is near.
+const Command* CommandMeantBy(std::string_view typed)
+{
+    constexpr std::size_t kFewestLetters = 3;
+    for (const Command& c : kCommands) {
+        const std::string_view name = c.name;
+        const bool begun = typed.size() >= kFewestLetters && name.substr(0, typed.size()) == typed;
+        if (begun || OneSlipApart(typed, name)) return &c;
+    }
+    return nullptr;
+}
+
+// One line on standard error; meant, unless null, is suggested but never run.
+void ReportUnknown(std::string_view typed, const Command* meant)
+{
+    std::cerr << "pxdtool: unknown command '" << typed << '\'';
+    if (meant) std::cerr << ", did you mean '" << meant->name << "'?";
+    std::cerr << '\n';
+}
+
 const char* const kProgramHelp =
     "usage: pxdtool COMMAND [ARGS...]\n"
     "\n"
@@ -70,11 +115,12 @@
         // 'help COMMAND' prints that command's help; an unknown name falls back to the program
         // help and still succeeds.
         if (first == "help" && argc > 2) {
-            for (const Command& c : kCommands)
-                if (std::strcmp(argv[2], c.name) == 0) {
-                    std::cout << *c.help;
-                    return kExitOk;
-                }
+            if (const Command* c = FindCommand(argv[2])) {
+                std::cout << *c->help;
+                return kExitOk;
+            }
+            // Only a near miss is worth a word on standard error.
+            if (const Command* meant = CommandMeantBy(argv[2])) ReportUnknown(argv[2], meant);
         }
         std::cout << kProgramHelp;
         return kExitOk;
@@ -88,11 +134,12 @@
         std::cerr << "pxdtool: " << error << '\n';
         return kExitUsage;
     }
-    for (const Command& c : kCommands) {
+    if (const Command* c = FindCommand(first)) {
         // The command receives only the words after its own name.
-        if (first == c.name) return c.run(std::vector<std::string>(argv + 2, argv + argc));
+        return c->run(std::vector<std::string>(argv + 2, argv + argc));
     }
-    std::cerr << "pxdtool: unknown command '" << first << "'\n\n" << kProgramHelp;
+    ReportUnknown(first, CommandMeantBy(first));
+    std::cerr << '\n' << kProgramHelp;
     return kExitUsage;
 }
 
